The check in the signal test that no part still runs can answer wrongly. It searches the whole machine for part-1.mov, so a part of another run fails it. It also overlooks a surviving second part, and it passes if pgrep cannot run at all. The check should concern the parts of the test's own run, whatever their number, name any that survive, and fail if the search does not work. The tests for a normal run with three jobs and for a failing part should also confirm that no part is left running, since today they look only at files.

The signal test ends with a shell call to pgrep -f and the pattern part-[1][.]mov, and expects a status other than 0. That expectation stands for the claim that no part still runs, but the search behind it is too wide in one respect and too narrow in another. It can therefore fail when the renderer is right and pass when the renderer is wrong.

It is too wide because pgrep looks at every process on the machine. Suppose another test is running with its output in /tmp/b, and one of its parts has /tmp/b/.split.mp4.parts-Xy/part-1.mov on its command line. The signal test, working in /tmp/a, has already stopped its own parts, yet pgrep finds the other one and returns 0, so EXPECT_NE fails. Tests that run side by side, or a second build on the same machine, are enough to cause this.

It is too narrow because the bracket holds only the digit 1. The test waits until two files are being written, so there is a second part, probably writing part-2.mov. If that part outlived the signal while the first one ended, pgrep would return 1 and the test would pass. The expectation also accepts any status except 0. A shell that cannot find pgrep returns 127, and that counts as proof that nothing runs.

I want one helper that answers the question for a given folder, and runningParts(dir) does that. It asks pgrep for the full command lines of processes that match part-[0-9]+[.]mov, and keeps those that contain the path of dir followed by a slash. With the other test's part above, pgrep still returns 0, but its line names /tmp/b/ and not /tmp/a/, so the result for /tmp/a is empty. With a surviving /tmp/a/.film.mp4.parts-Xy/part-2.mov, the result holds that one command line, and the test fails and prints it.

The obvious alternative is to put the folder's path into the pgrep pattern. I prefer not to, because a path is not a regular expression. A plus sign or a bracket in the temporary folder's name would change what the pattern means, and the search could then silently find nothing. Comparing with contains after the search treats the path as plain text. It also leaves me with the command lines to show in the failure message, where a bare exit status says nothing about which part survived.

The pattern must still not find the shell that carries it. The shell's command line contains part- followed by an opening bracket, and the pattern needs a digit there, so it does not match its own text. This is the same trick as the present brackets, widened from the digit 1 to any number. The slash after the folder's path matters too, since without it /tmp/a would also accept a process that works in /tmp/ab.

The output of pgrep has to go somewhere, and the tested folder is the wrong place. The signal test expects exactly two entries there and goes round its loop once for SIGTERM and once for SIGINT, so a list left by the first round would break the count in the second. The helper therefore makes its own ScratchFolder, which is removed with the object. It also expects status 0 or 1 from pgrep, which mean found and not found. A missing pgrep becomes a reported failure, so the tests that use the helper now need that tool, with its -a option for printing command lines.

Narrowing a search brings a new danger, namely that it finds nothing because it looks for the wrong thing. For that reason the signal test also calls the helper before the signal, once both files are there, and expects a result that is not empty. This relies on each part being a process with its full output path among its arguments. That is probably so, because the present comment already speaks of a real part-1.mov process and the run is given a full path for its output. The check is an EXPECT, so the signal is still sent and the process still reaped if it fails.

Two other places deserve the same question. After the run with three jobs, the present lines check which folders and hidden entries remain, and after the failing run they check the old film and count the entries. Neither looks at processes, although a part that outlives its run could go on using the machine after its files are gone. Both can simply call the helper and expect an empty list.

I do not poll for the parts to disappear. The present check looks once, straight after waitpid, and waiting up to a minute would let a part that lingers behind its parent go unnoticed. The new checks keep that strictness. What they should pin down is that the parts can be found while the run is alive, and that none with this folder in its command line is found once the run has ended.

@@ -49,6 +49,30 @@
 {
     const int status = std::system(line.toRawUTF8());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The command lines of the parts that still run for a film in dir. pgrep looks at every process of
+// the machine, so the parts of a run elsewhere, such as another test's, are told apart by the
+// folder in their paths.
+juce::StringArray runningParts(const juce::File& dir)
+{
+    // The list goes to a folder of its own, because the tests count what is left in dir.
+    ScratchFolder scratch;
+    const auto list = scratch.folder.getChildFile("running.txt");
+    // The brackets keep the regex from matching its own text in the shell's command line, so only
+    // a real part is found.
+    const int status = shell("pgrep -a -f 'part-[0-9]+[.]mov' >" + quoted(list));
+    // pgrep ends with 0 when it finds a process and with 1 when it finds none. Any other status
+    // means that the search itself failed, which must not pass for "none".
+    EXPECT_TRUE(status == 0 || status == 1) << "pgrep ended with status " << status;
+    // The folder is compared as plain text, since its path may hold characters that a regex would
+    // read differently.
+    const auto inside = dir.getFullPathName() + "/";
+    juce::StringArray parts;
+    for (const auto& line : juce::StringArray::fromLines(list.loadFileAsString()))
+        if (line.contains(inside))
+            parts.add(line);
+    return parts;
 }
 } // namespace
 
@@ -147,6 +171,9 @@
     EXPECT_TRUE(fresh.getChildFile("part-1.mov").existsAsFile());
     // The ".*" pattern matches names starting with a dot. Only the fresh folder may remain.
     EXPECT_EQ(dir.findChildFiles(juce::File::findFilesAndDirectories, false, ".*").size(), 1);
+    // The parts are processes too, and none of them may outlive the run that joined their films.
+    const auto left = runningParts(dir);
+    EXPECT_TRUE(left.isEmpty()) << "still running: " << left.joinIntoString("\n");
 }
 
 // With LIRN_PART_REPORT set, a run in one process and a run in parts tell the process that started
@@ -219,6 +246,9 @@
         };
         // The signal is sent even if the wait times out, so the process is still reaped below.
         EXPECT_TRUE(waitFor([&] { return writing() == 2; }));
+        // The search must find the parts while they run, or finding none after the signal would
+        // show nothing.
+        EXPECT_FALSE(runningParts(dir).isEmpty()) << "no part was found running";
         ::kill(pid, signal);
         int status = 0;
         // waitpid reaps the renderer, which must end by the same signal rather than by exiting.
@@ -230,9 +260,10 @@
         EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2)
             << "left: " << dir.findChildFiles(juce::File::findFilesAndDirectories, true).size();
         EXPECT_EQ(film.loadFileAsString(), "the previous film");
-        // The [1] and [.] brackets keep the regex from matching its own text in the shell's
-        // command line, so only a real part-1.mov process is found.
-        EXPECT_NE(shell("pgrep -f 'part-[1][.]mov' >/dev/null"), 0) << "a part still runs";
+        // The renderer has been reaped, and its parts must have ended by now as well, whichever
+        // number they carry.
+        const auto left = runningParts(dir);
+        EXPECT_TRUE(left.isEmpty()) << "still running: " << left.joinIntoString("\n");
     }
 }
 
@@ -257,6 +288,10 @@
     EXPECT_EQ(film.loadFileAsString(), "the previous film");
     // Only the music and the old film remain, so no part output was left behind.
     EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2);
+    // A part that did not fail itself must have been ended with the run, not only its file
+    // removed.
+    const auto left = runningParts(dir);
+    EXPECT_TRUE(left.isEmpty()) << "still running: " << left.joinIntoString("\n");
 }
 
 TEST(RenderParts, PartOptionsAreCheckedLikeTheRest)
